Saving the last read with Ctrl+S can lose an existing file. If the name is typed without an ending, the program adds one and overwrites a file of that name without asking. A save that fails halfway, for instance on a full disk, leaves the old file truncated. A name such as "karte.2024" is refused instead of getting the chosen type's ending. We want a question before replacing a file whose ending the program added, the chosen ending on names without a savable one, and the old file intact after a failed save wherever its folder accepts new files.

The save path has two halves. `askAndSaveLastRead` runs the file dialog and settles the name, and `saveLastRead` picks the format from the file's suffix and writes. Each half has its own way of losing a file the user already has, and the dialog half also turns down names it could complete, so I treat them as one problem: a save should end with either the new file or the old one.

The first cause is in how the name is completed. `getSaveFileName` asks about overwriting for the name it returns. The present code then appends the ending of the chosen filter when `QFileInfo(path).suffix()` is empty, and goes straight on to save. The path that gets written is therefore not the path the dialog checked, and nobody asks about it.

For example, the folder holds `geldkarte-alt.json`, and the user types `geldkarte-alt` with the JSON filter chosen. The dialog finds no file `geldkarte-alt` and returns without a question. The code makes it `geldkarte-alt.json`, and `saveLastRead` opens that with `QIODevice::Truncate`. The earlier record is gone without a question. With the new lines the completed name is looked up, the user is asked whether the file is to be replaced, and No is the default button.

The second cause is the test for an empty suffix. With `karte.2024` the suffix is `2024`, so nothing is appended. `ParseOutputFormat` knows no such name, `saveLastRead` returns false, and the user gets the warning that the file could not be saved, although a type was chosen in the dialog. The right question is whether the suffix is one that can be saved, not whether there is a suffix at all. With PDF chosen, the name now becomes `karte.2024.pdf`.

This rule also turns `karte.txt` typed in the dialog into `karte.txt.pdf`. I accept that, because the code cannot tell a deliberate but unsupported ending from a dot in a date, and a file with the chosen type is more useful than a refusal. `saveLastRead` itself keeps refusing a `.txt` path, which the tests of the window rely on. The completion belongs to the dialog, where a chosen type exists, and not to the function that is handed a finished path.

When the user answers No, I return to the file dialog with the completed name proposed instead of dropping the save. The user wanted to save and only disliked the name. If that same name is then confirmed, it already has a savable ending, so the dialog's own overwrite question applies and mine is not asked a second time. Cancelling the dialog gives an empty path and ends the save as it does today.

One could instead build a `QFileDialog` object and use its default suffix. That would change how the dialog is created, the suffix would have to follow the filter as the user switches it, and I expect it only helps names without any dot, so `karte.2024` would remain. Keeping the static call and checking the completed name covers both cases with less machinery.

The list of types is currently spelled out inside the function, and the ending is cut out of the filter text by position. I put the filter texts and endings side by side in one small table. The dialog then offers the same three entries in the same order, and the ending is found by looking for its pattern in the returned filter. Should a platform dialog hand back a filter that matches none of them, the name gets the PDF ending, which is the type offered first.

The third cause is the writing. For JSON and CSV the present code opens the target with `Truncate` and then writes. If the write or the flush fails, the function returns false and the user is told, but the old content has already been destroyed. `QSaveFile` fits this: it writes to a temporary file beside the target and only takes its place on `commit`. If anything fails before that, the target is untouched.

`QSaveFile` needs permission to create a file in the folder. Today a writable file in a folder that accepts no new files can be saved over, and that should go on working, so I enable `setDirectWriteFallback`. In that one case the file is written in place, and a failure can still damage it; there is no room for a second copy there. I also keep the explicit `flush` before `commit`, so that an error while emptying the buffer is noticed in the fallback as well, and the error text is read from the same object.

PDF needs one more step, because `WritePdfRecord` takes a path and writes there itself. I let it write into a private `QTemporaryDir`, read the bytes back, and send them through the same writing function as the other formats. The alternative of renaming a finished temporary file over the target does not work with `QFile::rename`, which refuses an existing target, and removing the target first would open a gap in which neither file exists. The cost is a dependency on the temporary folder: if that is unusable, saving a PDF fails with a reason and the old file stays.

The reasons in `whyNot` keep their shape: the path, a colon, and the system's error text. When preparing the PDF fails, I put the target path in front, since the inner message probably names the temporary file, which would mean little to the user on its own. The refusal for an unsupported suffix keeps its text, and the check before the first read is untouched.

What callers of `saveLastRead` see otherwise stays the same: true for the savable suffixes, and false for a missing folder, for `card.txt` and before the first read. For `missing/card.pdf` the PDF is now made first and the failure comes from opening the target, so the result is still false and the reason names the path. Suffixes are still compared in lower case, so `KARTE.PDF` counts as a PDF both in the dialog and in the save.

A test can pin the writing half directly: save over an existing file and expect only the new content, then make the target a directory named `card.json` and expect false with the directory still in place. A disk that runs full is harder to provoke and may need a small file system. For the dialog half, a test would type a bare name beside an existing file with that ending and check that No leaves its bytes alone, that Yes replaces them, and that a name with a date after the dot gains the chosen ending.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
 
@@ -97,6 +99,20 @@
 // seen to have run.
 constexpr int kBusyCursorMinimumMs = 200;
 
+// A type of file the last read is saved as: its entry in the file dialog, and the ending of
+// its file names.
+struct SaveType {
+  const char* filter;
+  const char* ending;
+};
+
+// In the dialog's order; the first is the one proposed.
+constexpr std::array<SaveType, 3> kSaveTypes = {{
+    {"PDF (*.pdf)", ".pdf"},
+    {"JSON (*.json)", ".json"},
+    {"CSV (*.csv)", ".csv"},
+}};
+
 // The value boxes: a thin grey frame with a pixel of room inside it, where the focus ring
 // goes (ValueBoxField); nothing moves when the focus comes.
 constexpr char kValueBoxStyle[] = "QLineEdit { border: 1px solid #808080; padding: 0 1px; }";
@@ -199,6 +215,94 @@
   QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
     box->setAccessibleDescription(text.isEmpty() ? QString::fromUtf8(kEmptyBox) : QString());
   });
+}
+
+bool isPdfName(const QString& path) { return QFileInfo(path).suffix().toLower() == "pdf"; }
+
+// The format beside PDF that the suffix of `path` calls for; nothing when it names none that
+// the window saves.
+std::optional<OutputFormat> savedFormatOf(const QString& path) {
+  const std::optional<OutputFormat> format =
+      ParseOutputFormat(QFileInfo(path).suffix().toLower().toStdString());
+  return format == OutputFormat::Text ? std::nullopt : format;
+}
+
+// The ending of the type chosen in the file dialog; the first type's for an unknown filter.
+QString endingOf(const QString& filter) {
+  for (const SaveType& type : kSaveTypes) {
+    const QString ending = QString::fromUtf8(type.ending);
+    if (filter.contains("*" + ending)) {
+      return ending;
+    }
+  }
+  return QString::fromUtf8(kSaveTypes.front().ending);
+}
+
+// Asks where to save the last read; empty when the user cancels. A name without an ending
+// that can be saved gets the chosen type's. The dialog asks before it returns the name of an
+// existing file, but only for the name as typed: for a completed one the question comes here,
+// and a No leads back to the dialog.
+QString askSavePath(QWidget* parent) {
+  QStringList filters;
+  for (const SaveType& type : kSaveTypes) {
+    filters << QString::fromUtf8(type.filter);
+  }
+  QString filter = filters.first();
+  QString path = "geldkarte.pdf";
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("Letzte Auslesung speichern"),
+                                        path, filters.join(";;"), &filter);
+    if (path.isEmpty() || isPdfName(path) || savedFormatOf(path)) {
+      return path;
+    }
+    path += endingOf(filter);
+    if (!QFileInfo::exists(path) ||
+        QMessageBox::question(
+            parent, QString::fromUtf8("Speichern"),
+            QString::fromUtf8("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+  }
+}
+
+// Writes `content` as the file at `path`. A file already there stays as it is until the new
+// one is complete; only in a folder that takes no new file is it written in place.
+bool replaceFile(const QString& path, const QByteArray& content, std::string& whyNot) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.flush() || !file.commit()) {
+    whyNot = path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// The PDF record of a read as bytes, made in a temporary folder of its own; nothing, and
+// `whyNot` says why, when it cannot be made.
+std::optional<QByteArray> pdfContent(const ReadRecord& record, const PrintedRead& read,
+                                     std::string& whyNot) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    whyNot = folder.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QString path = folder.filePath("geldkarte.pdf");
+  if (!WritePdfRecord(record, read, path, whyNot)) {
+    return std::nullopt;
+  }
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+  }
+  if (file.error() != QFileDevice::NoError) {
+    whyNot = file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return content;
 }
 
 QAction* action(QObject* parent, const char* name, const char* text) {
@@ -464,47 +568,36 @@
     whyNot = "no card has been read yet";
     return false;
   }
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == "pdf") {
-    return WritePdfRecord(lastRead_, lastReadFacts_, path, whyNot);
-  }
-  const std::optional<OutputFormat> format = ParseOutputFormat(suffix.toStdString());
-  if (!format || *format == OutputFormat::Text) {
+  if (isPdfName(path)) {
+    std::string reason;
+    const std::optional<QByteArray> pdf = pdfContent(lastRead_, lastReadFacts_, reason);
+    if (!pdf) {
+      whyNot = path.toStdString() + ": " + reason;
+      return false;
+    }
+    return replaceFile(path, *pdf, whyNot);
+  }
+  const std::optional<OutputFormat> format = savedFormatOf(path);
+  if (!format) {
     whyNot = path.toStdString() + ": the name ends in neither .pdf, .json nor .csv";
     return false;
   }
-  QFile file(path);
   const NoBanks noBanks;
   const std::string text =
       Formatted(MakeReport(purse_, lastRead_, lastReadFacts_.reader,
                            LocalTime(lastReadFacts_.readAt.toSecsSinceEpoch()),
                            banks_ ? *banks_ : static_cast<const BankDirectory&>(noBanks)),
                 *format);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.flush()) {
-    whyNot = path.toStdString() + ": " + file.errorString().toStdString();
-    return false;
-  }
-  return true;
+  return replaceFile(path, QByteArray::fromStdString(text), whyNot);
 }
 
 void Form1::askAndSaveLastRead() {
   if (!hasRead_ || reading()) {
     return;
   }
-  const QString pdf = QString::fromUtf8("PDF (*.pdf)");
-  QString filter = pdf;
-  QString path =
-      QFileDialog::getSaveFileName(this, QString::fromUtf8("Letzte Auslesung speichern"),
-                                   "geldkarte.pdf", pdf + ";;JSON (*.json);;CSV (*.csv)", &filter);
+  const QString path = askSavePath(this);
   if (path.isEmpty()) {
     return;
-  }
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // The type chosen in the dialog: the suffix of its pattern "(*.pdf)".
-    path += filter.mid(filter.indexOf("*.") + 1).chopped(1);
   }
   std::string whyNot;
   if (!saveLastRead(path, whyNot)) {
